The wallet test for a gift of coins checks a label value halfway through the count. That check also passes if the label is still stuck on the "+500.00" gain text. It should fail in that case, so that a count that never begins is caught there.

The test starts from a balance of 100, adds 500 and waits for the gain time plus half the count time. It then parses the label with std::stof and requires a value above 150 and below 550. std::stof accepts a leading plus sign, so the gain text "+500.00" parses to 500, which lies inside those bounds. A label that keeps showing the gain therefore satisfies an assertion meant to prove that the count is under way. The final check would catch a label that stays stuck for good, but a label that holds the gain too long and then jumps to the balance would get past both.

The cause is the choice of amounts: the gain itself falls between the starting and the final balance. I start from 1000 instead, so the count runs from 1000 to 1500 and the gain of 500 lies below the whole range. Tightening the upper bound to below 500 would also reject the gain text, but it would take away room that the comment deliberately leaves for easing and frame steps. Looking for a plus sign in the text would work too, but it ties the check to one detail of the format, while separate ranges reject the gain by its value.

The bounds move with the balance to 1050 and 1450. They stay 50 away from each end of a count that still covers 500, so the tolerance is unchanged. With the label stuck on "+500.00", the parsed 500 passes both present comparisons, whereas it fails the new lower bound of 1050. An even count gives about 350 today and about 1250 afterwards, and both are accepted in their own range. A label that has already jumped to the final balance is rejected before and after.

The stored balance has to become 1500 and the final label "1500.00", and the comments that mention the old amounts must follow. The gain text stays "+500.00", because the gift itself does not change. The new comments should say why the starting balance is larger than the gift, since a later change back to a small balance would quietly bring the weakness back.

@@ -162,27 +162,30 @@
 }
 
 TEST_F(Wallet, AGiftOfCoinsShowsItsAmountThenCountsTheBalanceUpToIt) {
-    BalanceMemory::shared.balance = 100;
+    // More than the gift, so that the amount of the gift lies outside the range of the count and
+    // the two cannot be taken for each other below.
+    BalanceMemory::shared.balance = 1000;
     h().load("Chests");
     const platform::Color own = h().object("balancetext").get<platform::Text>()->color();
     BalanceMemory::shared.balance += 500;
     // Called after the balance has been raised: the label shows the gain first and then counts
-    // from 100 to 600, while the balance itself is already final.
+    // from 1000 to 1500, while the balance itself is already final.
     TextOutput::countUp(500);
     h().frames(1);
     EXPECT_EQ(h().textOf("balancetext"), "+500.00");
     EXPECT_EQ(h().object("balancetext").get<platform::Text>()->color(), kit::kWin);
-    EXPECT_EQ(h().prefs().getFloat(keys::kBalance, 0), 600.0f);  // stored at once
-    // Halfway through the count an even pace would give about 350. The wide bounds only require a
-    // value clearly between start and end, which leaves room for easing and frame steps.
+    EXPECT_EQ(h().prefs().getFloat(keys::kBalance, 0), 1500.0f);  // stored at once
+    // Halfway through the count an even pace would give about 1250. The wide bounds only require a
+    // value clearly between start and end, which leaves room for easing and frame steps. stof
+    // reads a label still at "+500.00" as 500, which the lower bound rejects.
     h().wait(TextOutput::kGainSeconds + TextOutput::kCountSeconds / 2);
     const float halfway = std::stof(h().textOf("balancetext"));
-    EXPECT_GT(halfway, 150.0f);
-    EXPECT_LT(halfway, 550.0f);
+    EXPECT_GT(halfway, 1050.0f);
+    EXPECT_LT(halfway, 1450.0f);
     // Half the count was left, so a full count's time is well past the end, where the label must
     // show the exact balance in its own colour again.
     h().wait(TextOutput::kCountSeconds);
-    EXPECT_EQ(h().textOf("balancetext"), "600.00");
+    EXPECT_EQ(h().textOf("balancetext"), "1500.00");
     EXPECT_EQ(h().object("balancetext").get<platform::Text>()->color(), own);
 }
 
